Fitting the counts on a plot's bars should cope with counts it cannot place or separate. Today a count with a non-finite key disturbs the spacing of its neighbours, a missing key axis crashes the fit, and counts at the same position lead to an undefined integer conversion. Unplaceable counts should be hidden and ignored, and coinciding counts should reliably leave just the first one written.

`fitCountTexts` puts every `CountText` of the plot into a `std::multimap` ordered by key, takes the key axis from the first one, and derives `step` from the pixel distances between neighbours. It trusts its input at three points. The keys are assumed to be finite, the first count is assumed to have a key axis, and `needed / std::max(step, 1e-9)` is assumed to fit in an `int`. The chart code creates these counts from its own key values, and the canvas runs the fit over the whole plot, so one bad count can affect all the others.

A NaN key does the most subtle damage, because it compares as neither less nor greater than any other key and so breaks the ordering the multimap relies on. Suppose the keys 1, NaN and 2 arrive in that order. They most likely stay in that order, and both neighbouring distances are NaN. `std::min(step, NaN)` returns `step`, so it stays at 1e9 and the counts at 1 and 2 are treated as far apart even when they overlap. If the NaN count is left out, the distance between 1 and 2 is measured and decides the fit.

I want to filter while collecting, instead of checking each distance later, because a check on the distances comes too late to repair the ordering. A count is accepted when it has a key axis and a finite key. Otherwise it is hidden, since there is no position at which it could be read. Checking the axis per count also means that the first entry in `byKey` always has one, so the later `coordToPixel` calls do not dereference a null pointer. If none of the counts can be placed, the existing `byKey.empty()` return covers that case.

The other failure is in the last fallback. With two counts at key 3, `step` is 0. If `needed` is 12 pixels, the quotient is about 1.2e10, which is beyond a 32-bit `int`, so the cast is undefined. I cap the interval at `byKey.size()` while it is still a `double`. For these two counts it becomes 2, and only the first is written. An interval equal to the number of counts already selects just the first, so the cap does not change the selection for larger intervals that do fit in an `int`. Choosing counts by their pixel distance from the last one written would also avoid the cast, but it could change which counts appear on unevenly spaced plots, and that is a separate decision.

A test should place a NaN key between two close finite keys and check that its count is invisible and that the other two are fitted as if it were absent. A second test should give two counts the same key and expect only the first to be visible. A third could fit a count whose key axis is gone and check that the call returns with that count hidden. Plots with finite, distinct keys at ordinary distances should keep their present look.

@@ -83,15 +83,33 @@
     return QRectF(at.x() - size.height() / 2, top, size.height(), size.width());
 }
 
+namespace {
+
+// Whether the count can stand anywhere along the bars: it needs a key axis and a finite key.
+// A key that is not a number would also break the order of the counts in fitCountTexts.
+bool canBePlaced(const CountText &count)
+{
+    return count.position->keyAxis() && std::isfinite(count.key());
+}
+
+} // namespace
+
 void fitCountTexts(QCustomPlot &plot)
 {
     std::multimap<double, CountText *> byKey;
     for (int i = 0; i < plot.itemCount(); ++i) {
-        if (auto *count = qobject_cast<CountText *>(plot.item(i)))
+        auto *count = qobject_cast<CountText *>(plot.item(i));
+        if (!count)
+            continue;
+        // A count without a place is hidden, and takes no part in the fit of the others.
+        if (canBePlaced(*count))
             byKey.emplace(count->key(), count);
+        else
+            count->setVisible(false);
     }
     if (byKey.empty())
         return;
+    // Never null: canBePlaced has checked it.
     const QCPAxis *axis = byKey.begin()->second->position->keyAxis();
     double step = 1e9; // the least distance between two counts, in pixels
     for (auto it = byKey.begin(), next = std::next(it); next != byKey.end(); ++it, ++next)
@@ -122,5 +140,10 @@
     }
     apply(kSmallestPoints, true, 1);
     const double needed = byKey.begin()->second->box().width() + kGap;
-    apply(kSmallestPoints, true, static_cast<int>(std::ceil(needed / std::max(step, 1e-9))));
+    // Counts at the same pixel make the step 0, and the quotient more than an int can hold.
+    // From the number of counts upwards, any interval writes the first count alone, so that
+    // number is the limit.
+    const double interval = std::ceil(needed / std::max(step, 1e-9));
+    const double limit = static_cast<double>(byKey.size());
+    apply(kSmallestPoints, true, static_cast<int>(std::min(interval, limit)));
 }
